The end-to-end operations tests cannot tell an empty file from a missing one. When a zero-byte download or upload reports success but leaves no file behind, the content comparison still passes, because reading a missing file gives an empty string.

Make these checks fail when the file is absent, and report a mismatch briefly, even for large files. Also cover empty files in overwriting downloads and uploads, in moves into a folder, in renames, and in deletes. The worker-thread rename should check the file's content as well as its presence, so that a damaged or half-done rename is noticed.

The transfer tests verify an effect by comparing `readFile(path)` with the expected string. `readFile` opens an `std::ifstream` and returns whatever its buffer iterators deliver, and it never checks whether the open succeeded. For a path that does not exist, the result is an empty string. That is also the correct result for a file that exists and has no bytes, so the comparison cannot separate the two.

This matters because the download test deliberately starts its list of sizes with `size_t(0)`. In that round `content` is empty, and the assertion on `readFile(local(name))` compares two empty strings whether or not the plugin created the local file. The upload test has the same weakness on the server's side whenever its `content` is empty. The `kFileOk` result and the progress reports are still checked, but both come from the plugin itself. The disk check is meant to be the independent one, and for an empty file it does not verify that the file is there.

Take the download of `f0.bin`. Suppose `getFile` returns `host::kFileOk` but creates nothing. Under the present lines, `readFile(local("f0.bin"))` yields an empty string, `content` is an empty string, and the check passes. With the new check, `stat` fails on the path, and the assertion fails with a message that the file is not there. If the plugin does create the empty file, both forms pass, which is the behaviour I want to keep.

The smallest remedy would be an `exists` assertion next to each comparison. I decide against it because the two halves would have to be remembered together at every place, and the present lines show how easily one of them is left out. Changing `readFile` so that it fails on a missing file is also wrong here: it belongs to a shared support header, and other tests may rely on its lenient result. A local predicate that returns `::testing::AssertionResult` keeps the two questions together and leaves the shared header alone.

I call the predicate `holds`. It first calls `stat`, then requires a regular file, then reads the file, and finally compares the content. `readFile` would also give an empty string for a file that exists but cannot be opened, so I compare the number of bytes read with `st_size` before looking at the content. Without that step, an unreadable file could still pass for an empty one.

The message deserves some care as well. `EXPECT_EQ` on two strings prints both values, which is of little use when they are large binary patterns. `holds` reports the two lengths and the offset of the first difference instead. For example, if a transfer of 16385 bytes loses its last byte, the message says that the file holds 16384 bytes instead of 16385 and that the first difference is at offset 16384. That points to a truncation immediately.

While I am in the two size loops, I also check the source of each transfer. After a download the file on the server must still hold `content`, and after an upload the local file must too. The flag loops below them already treat the original as something the plugin must not delete, so this applies the same rule to the plain transfers, including the empty one.

The flag loops need their own empty cases. They use a replacement that is not empty, so they never ask whether replacing a long file with an empty one leaves an empty file or removes it. I add a loop in each direction with the flags 0, `kCopyMove`, `kCopyOverwrite` and the combination of the last two. The first two expect `kFileExists` and an untouched target. The other two expect `kFileOk` and a target that exists and is empty.

I leave `kCopyResume` out of the empty download loop on purpose. `remoteInfoSize` documents 0 as an unknown size, so a listed empty file and a file of unknown size look the same to the plugin. What a resume onto a longer local file should do then is a question about the plugin's design, and a test should not settle it by accident. The existing resume check keeps its input and its expected result, and only its content comparison moves to the new predicate.

For uploads there is also the move into `sub`, which now gets an empty companion. `kCopyMove` onto a free name must succeed, leave an empty file on the server, and keep the local original, because the host deletes that one itself.

Renames and deletes can fail in the same silent way. I rename an empty file onto the existing `copy.txt` without overwrite and expect `kFileExists`, with both files as they were. Then I rename it into `into`, and finally onto `copy.txt` with overwrite. Each successful step checks that the old name is gone and that the new name holds an empty file. A folder whose sole entry is an empty file must also refuse `removeDir` until that file is deleted.

The worker-thread test has the opposite gap: it asks only whether a file exists. In the case without TLS, a rename that leaves an empty `y.txt`, or that leaves `x.txt` behind as well, passes today. With the new checks, `y.txt` must hold `"x"` and `x.txt` must be gone. In the TLS case the export must fail, so `x.txt` must still hold `"x"` and `y.txt` must not have appeared.

Comparisons against literal, non-empty text do not suffer from the original problem, since an empty result can never equal them. I therefore switch only those that sit directly beside the new cases, so that each of these passages reads uniformly. No existing expectation becomes weaker: `holds` demands equal content, as `EXPECT_EQ` did, and adds the existence check on top.

All of this stays inside the tests. The plugin's exports are called in the ways these tests already use, and `stat` and `S_ISREG` come from `<sys/stat.h>`, which the file includes. The new expectations combine behaviour that is already asserted, namely empty transfers that succeed and existing targets that are refused or replaced. I expect them to hold for all six server cases, although the suite still has to be run against the real servers to confirm it.

@@ -28,6 +28,30 @@
   int count = 0;
   for (const Request& request : HostRecord::instance().requests()) count += request.type == type;
   return count;
+}
+
+// The file is there and holds exactly this. readFile gives an empty string
+// for a missing or unreadable file too, so its result alone cannot check an
+// empty one. A failure names the first difference instead of printing both
+// contents, which may be megabytes.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << path << " is not there";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string content = readFile(path);
+  if (content.size() != static_cast<size_t>(info.st_size)) {
+    return ::testing::AssertionFailure() << path << " has " << info.st_size << " bytes, but "
+                                         << content.size() << " could be read";
+  }
+  if (content == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference is at offset " << same;
 }
 
 using Operations = PluginWithServer;
@@ -127,6 +151,7 @@
 }
 
 TEST_P(Operations, DownloadsByteForByteWithTheHostsCopyFlags) {
+  // An empty file must arrive as a file, not as nothing at all.
   for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(16385), size_t(3 * 1024 * 1024 + 5)}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string name = "f" + std::to_string(size) + ".bin";
@@ -136,7 +161,8 @@
     info.SizeLow = static_cast<uint32_t>(size);
     record().clear();
     ASSERT_EQ(mPlugin->getFile(onA(name), local(name), 0, &info), host::kFileOk);
-    EXPECT_EQ(readFile(local(name)), content);
+    EXPECT_TRUE(holds(local(name), content));
+    EXPECT_TRUE(holds(served(name), content)) << "a download leaves the original alone";
     std::vector<Progress> progress = record().progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().percent, 100);
@@ -166,13 +192,26 @@
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     writeFile(local("flags.bin"), older);
     EXPECT_EQ(mPlugin->getFile(onA("flags.bin"), local("flags.bin"), c.flags, &listed), c.result);
-    EXPECT_EQ(readFile(local("flags.bin")), c.result == host::kFileOk ? content : older);
-    EXPECT_TRUE(exists(served("flags.bin"))) << "the host, not the plugin, deletes a moved original";
+    EXPECT_TRUE(holds(local("flags.bin"), c.result == host::kFileOk ? content : older));
+    EXPECT_TRUE(holds(served("flags.bin"), content)) << "the host, not the plugin, deletes a moved original";
+  }
+  // An empty file onto a longer one: replaced by an empty file, not removed.
+  const std::string empty;
+  mServer->putFile("empty.bin", empty);
+  host::RemoteInfo listedEmpty{};
+  for (Case c : {Case{0, host::kFileExists}, Case{host::kCopyMove, host::kFileExists},
+                 Case{host::kCopyOverwrite, host::kFileOk},
+                 Case{host::kCopyOverwrite | host::kCopyMove, host::kFileOk}}) {
+    SCOPED_TRACE("empty file, flags " + std::to_string(c.flags));
+    writeFile(local("empty.bin"), older);
+    EXPECT_EQ(mPlugin->getFile(onA("empty.bin"), local("empty.bin"), c.flags, &listedEmpty), c.result);
+    EXPECT_TRUE(holds(local("empty.bin"), c.result == host::kFileOk ? empty : older));
+    EXPECT_TRUE(holds(served("empty.bin"), empty));
   }
   // A resume continues a part of the file in place.
   writeFile(local("flags.bin"), content.substr(0, 1234));
   EXPECT_EQ(mPlugin->getFile(onA("flags.bin"), local("flags.bin"), host::kCopyResume, &listed), host::kFileOk);
-  EXPECT_EQ(readFile(local("flags.bin")), content);
+  EXPECT_TRUE(holds(local("flags.bin"), content));
   EXPECT_TRUE(record().logged("REST 1234")) << record().dump();
 
   EXPECT_NE(mPlugin->getFile(onA("missing.bin"), local("missing.bin"), 0), host::kFileOk);
@@ -188,7 +227,8 @@
     writeFile(local(name), content);
     record().clear();
     ASSERT_EQ(mPlugin->putFile(local(name), onA(name), 0), host::kFileOk);
-    EXPECT_EQ(readFile(served(name)), content);
+    EXPECT_TRUE(holds(served(name), content));
+    EXPECT_TRUE(holds(local(name), content)) << "an upload leaves the original alone";
     std::vector<Progress> progress = record().progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().percent, 100);
@@ -207,13 +247,28 @@
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     mServer->putFile("target.txt", remote);
     EXPECT_EQ(mPlugin->putFile(local("new.txt"), onA("target.txt"), c.flags), c.result);
-    EXPECT_EQ(readFile(served("target.txt")), c.result == host::kFileOk ? newer : remote);
-    EXPECT_EQ(readFile(local("new.txt")), newer) << "the host, not the plugin, deletes a moved original";
+    EXPECT_TRUE(holds(served("target.txt"), c.result == host::kFileOk ? newer : remote));
+    EXPECT_TRUE(holds(local("new.txt"), newer)) << "the host, not the plugin, deletes a moved original";
+  }
+  // An empty file onto a longer one: replaced by an empty file, not removed.
+  const std::string empty;
+  writeFile(local("empty.txt"), empty);
+  for (Case c : {Case{0, host::kFileExists}, Case{host::kCopyMove, host::kFileExists},
+                 Case{host::kCopyOverwrite, host::kFileOk},
+                 Case{host::kCopyOverwrite | host::kCopyMove, host::kFileOk}}) {
+    SCOPED_TRACE("empty file, flags " + std::to_string(c.flags));
+    mServer->putFile("target.txt", remote);
+    EXPECT_EQ(mPlugin->putFile(local("empty.txt"), onA("target.txt"), c.flags), c.result);
+    EXPECT_TRUE(holds(served("target.txt"), c.result == host::kFileOk ? empty : remote));
+    EXPECT_TRUE(holds(local("empty.txt"), empty));
   }
 
   mServer->makeDir("sub");
   ASSERT_EQ(mPlugin->putFile(local("new.txt"), onA("sub/moved.txt"), host::kCopyMove), host::kFileOk);
-  EXPECT_EQ(readFile(served("sub/moved.txt")), newer);
+  EXPECT_TRUE(holds(served("sub/moved.txt"), newer));
+  ASSERT_EQ(mPlugin->putFile(local("empty.txt"), onA("sub/empty.txt"), host::kCopyMove), host::kFileOk);
+  EXPECT_TRUE(holds(served("sub/empty.txt"), empty));
+  EXPECT_TRUE(holds(local("empty.txt"), empty));
 
   EXPECT_NE(mPlugin->putFile(local("no-such-file"), onA("nothing.txt"), 0), host::kFileOk);
   EXPECT_FALSE(exists(served("nothing.txt")));
@@ -269,13 +324,35 @@
 
   // Garbage above a false move flag: a copy, and the original stays.
   EXPECT_EQ(mPlugin->renMov(onA("into/new.txt"), onA("copy.txt"), 0x24cf4700, 0), host::kFileOk);
-  EXPECT_EQ(readFile(served("copy.txt")), "other content");
-  EXPECT_EQ(readFile(served("into/new.txt")), "other content");
+  EXPECT_TRUE(holds(served("copy.txt"), "other content"));
+  EXPECT_TRUE(holds(served("into/new.txt"), "other content"));
+
+  // An empty file is refused, moved and put over a longer one like any other.
+  const std::string empty;
+  mServer->putFile("empty.txt", empty);
+  EXPECT_EQ(mPlugin->renMov(onA("empty.txt"), onA("copy.txt"), 1, 0), host::kFileExists);
+  EXPECT_TRUE(holds(served("empty.txt"), empty));
+  EXPECT_TRUE(holds(served("copy.txt"), "other content"));
+  EXPECT_EQ(mPlugin->renMov(onA("empty.txt"), onA("into/empty.txt"), 1, 0), host::kFileOk);
+  EXPECT_FALSE(exists(served("empty.txt")));
+  EXPECT_TRUE(holds(served("into/empty.txt"), empty));
+  EXPECT_EQ(mPlugin->renMov(onA("into/empty.txt"), onA("copy.txt"), 1, 1), host::kFileOk);
+  EXPECT_FALSE(exists(served("into/empty.txt")));
+  EXPECT_TRUE(holds(served("copy.txt"), empty));
+
+  // A folder with just an empty file in it is not an empty folder.
+  mServer->putFile("holder/empty.txt", empty);
+  EXPECT_EQ(mPlugin->removeDir(onA("holder")), 0);
+  EXPECT_TRUE(holds(served("holder/empty.txt"), empty));
+  EXPECT_EQ(mPlugin->deleteFile(onA("holder/empty.txt")), 1);
+  EXPECT_FALSE(exists(served("holder/empty.txt")));
+  EXPECT_EQ(mPlugin->removeDir(onA("holder")), 1);
+  EXPECT_FALSE(exists(served("holder")));
 
   // A connection itself: not supported, and nothing moves.
   record().clear();
   EXPECT_EQ(mPlugin->renMov(onA(), on("B"), 1, 0), host::kFileNotSupported);
-  EXPECT_EQ(readFile(served("into/new.txt")), "other content");
+  EXPECT_TRUE(holds(served("into/new.txt"), "other content"));
 }
 
 TEST_P(Operations, DeleteStartedAtTheRootNeverReachesAServer) {
@@ -445,10 +522,12 @@
     // A new TLS session would have to ask about the certificate.
     EXPECT_NE(fresh, host::kFileOk);
     EXPECT_TRUE(record().requests().empty());
-    EXPECT_TRUE(exists(served("x.txt")));
+    EXPECT_TRUE(holds(served("x.txt"), "x"));
+    EXPECT_FALSE(exists(served("y.txt")));
   } else {
     EXPECT_EQ(fresh, host::kFileOk) << "nothing to ask: the worker may connect";
-    EXPECT_TRUE(exists(served("y.txt")));
+    EXPECT_TRUE(holds(served("y.txt"), "x"));
+    EXPECT_FALSE(exists(served("x.txt")));
   }
 
   // The same on the thread of FsInit asks, and works.
